The tests of Ctrl+Z in the main window make a single run before the undo, and the cancelled case stops once it has seen that a.txt still holds the replaced text. Two promises to the user are therefore unchecked. After two runs in one folder, Ctrl+Z must name the later run and put back what that run changed, whether or not the earlier one was undone in between. After a cancelled question, the run must still be there to undo, with the same question asked again. Please cover both, since a mistake in either would cost users their text.

The cancelled row of ctrlZUndoesTheLastRun is thin. When confirm is false, the test checks that m_seen is empty and that a.txt still reads "one xyz\r\n", and then it returns. This proves that the cancelled undo restored nothing in a.txt, but it does not prove that the run can still be undone. An undo that marked the record as used before it asked would pass these two checks, and the user who pressed 取消 by reflex would lose the way back.

The second gap concerns which run is undone. The question says 最近一次的替换, the most recent replacement, but the test around it knows of one run only, with abc as the find text and xyz as the replacement. With a single run in the folder, "the last run" and "everything ever done here" are the same thing. A test that is meant to hold the word "last" needs at least two runs whose effects can be told apart.

From the program's headers I know that the record in bak is always one run's, and that a run which changes files puts its own record in place of the earlier one. I also know that lastRun reports the state without touching anything. So the behaviour I want to pin down is already the intended one. The work is in the tests alone, and the expectations must follow from that contract and from the message texts these tests already compare.

For the cancelled row I compare two things before pressing the keys again. The first is the bytes of the record file, taken right after the run's time is read and before any question. The second is the state from lastRun, which has to be UndoState::Ready. The bytes show that cancelling wrote nothing to the record. The state shows that the program itself still takes the run for one it can undo. Either check alone would leave a question open.

Then the test presses Ctrl+Z a second time in the same row. The handler still answers with confirm, which is false, so this is a second cancellation. I expect questions to hold two entries with equal text, m_seen to be still empty, and a.txt to be still "one xyz\r\n". I considered confirming the second time, but that would need a mutable answer in the handler. It would also repeat what the confirmed row does, because c.txt has been overwritten by then in both rows.

The case of two runs deserves a test of its own rather than more rows in the existing one. That test depends on c.txt being changed by another program, and its expected count of one restored file comes from that. Mixing a second run into it would put conditions in front of most of its checks. A separate function, ctrlZUndoesOneRunOfTwo, can also show the clean outcome, where each file of the run is put back and a single box appears.

The choice of texts matters. The first run replaces abc with xyz in a.txt and c.txt. The second replaces n with m over a.txt, b.txt and c.txt. The word one in a.txt contains an n and so does nothing in b.txt, while c.txt has no n either before or after the first run. The second run therefore changes a.txt and b.txt and leaves c.txt alone. One file belongs to both runs, one to the second only, and one to the first only, which is the smallest set that separates the possible mistakes.

Take the row where the runs simply follow each other. After the first run a.txt is "one xyz\r\n" and c.txt is "xyz two\r\n". The second run turns b.txt into "mothimg\r\n" and the word one in a.txt into ome. Ctrl+Z must bring a.txt back to "one xyz\r\n", not to "one abc\n", and b.txt to "nothing\n" with its bare LF. It must leave c.txt at "xyz two\r\n". An undo that reached into the earlier run would show in a.txt or in c.txt.

In the other row the first run is undone before the second one starts. Now the second run finds a.txt as "one abc\n" and c.txt as "ABC two\r\n", and these are the bytes the final undo has to leave. This row guards against a different mistake, in which the folder stays marked as undone after a new run and Ctrl+Z refuses to ask. I put the two expected contents into the data columns aBefore and cBefore, so that the body needs no branches for them.

The body compares both files with these columns before the second run begins. Without that check, a first undo that failed would only appear much later as a confusing mismatch. The target list has to be cleared between the runs too, because the second run brings its own names and a.txt and c.txt would probably stand there twice otherwise. m_seen is cleared for the same reason, so that each count of messages speaks of one action.

The question text is now needed in two tests, with different find and replacement texts. Copying the long concatenation would leave two places to correct whenever the wording changes. I therefore move it into a function, undoQuestion, beside the other helpers in the unnamed namespace. It takes the folder, the time, the two texts and the number of files. For abc, xyz and 2 it builds the same string as the present literals do, so the existing check stays as strict as it is.

The run's time still comes from lastRun, read after the second run, and is formatted to the second. Both runs may well fall within one second, so the time cannot be relied on to tell them apart. The texts do that: the question has to say n and m, and a question about the first run would say abc and xyz. The file count is 2 for either run, so it does not distinguish them, and I do not lean on it for that purpose.

After the undo I expect one message, saying that two files were restored, and details with one line for a.txt and one for b.txt. I check the number of lines and that each expected line is among them. I do not fix their order, because the promise here is which files are listed. A c.txt line would break the count, and so would a missing file. A second box would mean that some file was left out, so the check that m_seen holds one entry matters as well.

Finally, one more Ctrl+Z must ask nothing and say that the last replacement has been undone already, in the words the existing test expects. In the row without an undo in between, this matters most: the first run is still in effect, and its back-up of c.txt may still lie in bak, yet the undo must not go a step further back. Comparing a.txt and c.txt once more after that key press pins it down. The comment above ctrlZUndoesTheLastRun should also say what a cancelled question leaves behind.

@@ -96,6 +96,19 @@
     action();
     answer.stop();
     return boxes;
+}
+
+// What Ctrl+Z asks before it undoes the last run in folder, which changed so many files.
+QString undoQuestion(const QString &folder, const QDateTime &when, const QString &find,
+                     const QString &replacement, int files)
+{
+    return QStringLiteral("撤销文件夹 ") + folder +
+           QStringLiteral(" 中最近一次的替换？\n\n时间：") +
+           when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral("\n查找内容：") + find + QStringLiteral("\n替换为：") + replacement +
+           QStringLiteral("\n\n这次替换改动的 ") + QString::number(files) +
+           QStringLiteral(" 个文件将从 bak 中的备份恢复为替换前的内容；"
+                          "之后又被修改过的文件保持不变。");
 }
 
 } // namespace
@@ -121,6 +134,8 @@
     void lookAlikeNamesStayTwoFiles();
     void ctrlZUndoesTheLastRun_data();
     void ctrlZUndoesTheLastRun();
+    void ctrlZUndoesOneRunOfTwo_data();
+    void ctrlZUndoesOneRunOfTwo();
     void ctrlZSaysWhatItCouldNotReach_data();
     void ctrlZSaysWhatItCouldNotReach();
 };
@@ -502,7 +517,8 @@
 
 // Ctrl+Z after a run asks first, naming the run; confirmed, it puts back the files the run
 // changed, leaves the one another program changed since, and shows the count and that file as a
-// run's are shown. A second Ctrl+Z says the run was undone already.
+// run's are shown. A second Ctrl+Z says the run was undone already. Cancelled, it writes nothing
+// and the next Ctrl+Z asks the same again.
 void ReplaceWindowTest::ctrlZUndoesTheLastRun()
 {
     QFETCH(bool, confirm);
@@ -513,6 +529,8 @@
     const QString folder = testfiles::native(m_dir->path());
     const QDateTime when = lastRun(folder).record.when;
     QVERIFY(when.isValid());
+    const QString record = path(QStringLiteral("bak/") + QLatin1String(runrecord::fileName));
+    const QByteArray recordBefore = readBytes(record);
 
     QList<ShownMessage> questions;
     setQuestionHandler([&](const ShownMessage &message) {
@@ -530,13 +548,16 @@
     QCOMPARE(questions[0].kind, MessageKind::Question);
     QCOMPARE(questions[0].title, QStringLiteral("确认"));
     QCOMPARE(questions[0].text,
-             QStringLiteral("撤销文件夹 ") + folder +
-                 QStringLiteral(" 中最近一次的替换？\n\n时间：") +
-                 when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                 QStringLiteral("\n查找内容：abc\n替换为：xyz\n\n这次替换改动的 2 个文件将从 bak "
-                                "中的备份恢复为替换前的内容；之后又被修改过的文件保持不变。"));
+             undoQuestion(folder, when, QStringLiteral("abc"), QStringLiteral("xyz"), 2));
     QCOMPARE(enabledState(m_window.get()), enabledBefore);
     if (!confirm) {
+        QVERIFY(m_seen.isEmpty());
+        QCOMPARE(readBytes(path("a.txt")), QByteArray("one xyz\r\n"));
+        QCOMPARE(readBytes(record), recordBefore);
+        QCOMPARE(lastRun(folder).state, UndoState::Ready);
+        QTest::keyClick(child<QPushButton>("Command5"), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions[1].text, questions[0].text);
         QVERIFY(m_seen.isEmpty());
         QCOMPARE(readBytes(path("a.txt")), QByteArray("one xyz\r\n"));
         return;
@@ -561,6 +582,73 @@
     QCOMPARE(m_seen.size(), 1);
     QCOMPARE(m_seen[0].message.text, QStringLiteral("文件夹 ") + folder +
                                          QStringLiteral(" 中最近一次的替换已经撤销过了。"));
+}
+
+void ReplaceWindowTest::ctrlZUndoesOneRunOfTwo_data()
+{
+    QTest::addColumn<bool>("firstUndone");
+    // a.txt and c.txt as the second run finds them, and as its undo leaves them.
+    QTest::addColumn<QByteArray>("aBefore");
+    QTest::addColumn<QByteArray>("cBefore");
+    QTest::newRow("one run after the other")
+        << false << QByteArray("one xyz\r\n") << QByteArray("xyz two\r\n");
+    QTest::newRow("the first undone in between")
+        << true << QByteArray("one abc\n") << QByteArray("ABC two\r\n");
+}
+
+// Of two runs in a folder, Ctrl+Z names the second and undoes it alone; it never goes on to the
+// first, and a first run undone before does not keep the second from being undone.
+void ReplaceWindowTest::ctrlZUndoesOneRunOfTwo()
+{
+    QFETCH(bool, firstUndone);
+    QFETCH(QByteArray, aBefore);
+    QFETCH(QByteArray, cBefore);
+    const QString folder = testfiles::native(m_dir->path());
+    QList<ShownMessage> questions;
+    setQuestionHandler([&](const ShownMessage &message) {
+        questions.append(message);
+        return true;
+    });
+    const auto noQuestions = qScopeGuard([] { setQuestionHandler({}); });
+    const auto ctrlZ = [&] {
+        questions.clear();
+        m_seen.clear();
+        QTest::keyClick(child<QPushButton>("Command5"), Qt::Key_Z, Qt::ControlModifier);
+    };
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+    startRun({"a.txt", "c.txt"}, QStringLiteral("abc"), QStringLiteral("xyz"));
+    if (firstUndone)
+        ctrlZ();
+    QCOMPARE(readBytes(path("a.txt")), aBefore);
+    QCOMPARE(readBytes(path("c.txt")), cBefore);
+    child<QListWidget>("List1")->clear();
+    m_seen.clear();
+    startRun({"a.txt", "b.txt", "c.txt"}, QStringLiteral("n"), QStringLiteral("m"));
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(readBytes(path("b.txt")), QByteArray("mothimg\r\n"));
+
+    const QDateTime when = lastRun(folder).record.when;
+    ctrlZ();
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions[0].text,
+             undoQuestion(folder, when, QStringLiteral("n"), QStringLiteral("m"), 2));
+    QCOMPARE(m_seen.size(), 1); // every file of the run put back: no error box
+    QCOMPARE(m_seen[0].message.text, QStringLiteral("共恢复了  2 个文件的内容！"));
+    const QStringList details = m_seen[0].message.details.split(u'\n');
+    QCOMPARE(details.size(), 2);
+    QVERIFY(details.contains(shown("a.txt") + QStringLiteral("：已恢复为替换前的内容")));
+    QVERIFY(details.contains(shown("b.txt") + QStringLiteral("：已恢复为替换前的内容")));
+    QCOMPARE(readBytes(path("b.txt")), QByteArray("nothing\n"));
+
+    ctrlZ();
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].message.text, QStringLiteral("文件夹 ") + folder +
+                                         QStringLiteral(" 中最近一次的替换已经撤销过了。"));
+    QCOMPARE(readBytes(path("a.txt")), aBefore);
+    QCOMPARE(readBytes(path("c.txt")), cBefore);
 }
 
 void ReplaceWindowTest::ctrlZSaysWhatItCouldNotReach_data()
